The DSP expansion tests look at the trigger scan mostly from the rising side. The slow-sweep test uses "Trigger Slope +" alone, and the out-of-range levels in the trigger table are tried with slope + alone. A fault in the falling branch could therefore start the trace at the wrong sample unnoticed.

Please cover "Trigger Slope -" as well: slow sweeps that begin on a falling crossing, levels above and below the signal, and falling crossings at, above and below mid-scale at the factors X2 to X16. The table should also include the external - trigger.

The slow-sweep test sets `state.trigger_mode = 1` for each of its phases, and those phases, 0.0, 0.5 and -0.6, all start the sine on its way up. The trigger table tries a level above the signal and one below it, both with slope +, and has external + as its external entry. The header documents the start index for slope triggers in general: the first crossing within indexes 100..399, or index 0 when there is none. The falling direction has its own comparisons, probably a mirrored branch, so a wrong sign or a wrong fallback there would not show in these cases.

For the slow sweep I add the same three phases shifted by `pi`. A shift of `pi` negates the sine around 128, so each falling sweep is the mirror image of a rising one that is already checked. The mode then follows from the direction at the start: `std::cos(level_phase) > 0` means rising and selects mode 1, otherwise mode 2. A separate loop over the modes would also work, but it would re-indent the whole body and still need a phase shift per mode. Deriving the mode from the phase keeps the signal and the slope from drifting apart.

Take `level_phase` equal to `pi`. The first raw sample is 128 and the sine goes down from there. At 0.004 cycles per raw sample a period is 250 raw samples, so the next falling crossing is at raw sample 250. At X2 the last scanned index, 399, is raw position 199.5, and at higher factors the scan ends earlier still. No falling crossing lies in the scan, so the expected index is 0. Today the matching case is phase 0.0 with slope +, which gives the same index through the rising comparison alone.

The comment above that loop has to change too. It speaks of a rising crossing and says the sweep is too slow to cross the level again. With both directions, the sweep may well cross the level the other way inside the scan, so the accurate statement is that it does not cross it again in the same direction.

In the table, the two unreachable levels swap their reasons for slope -. The sine spans 28 to 228. At level 250 the signal is never above the level, so the falling trigger never arms. At level 20 it is above the level but never comes down to it. Both have to show the sweep from index 0. External - is not a slope trigger, so like external + it starts at index 100.

Those entries still say nothing about where a falling crossing is found at factors other than X4, which is what the table's opening comment describes. I want a separate test for that, with 4 periods in `1024 >> k` raw samples. The interpolated period is then 256 at every factor, and one set of expected indexes serves all four. Besides 128 I use the levels 168 and 88, because a scan that compared against mid-scale instead of `trigger_counts` would pass with 128 alone.

For level 168 the sine falls through at about index 111.2, so the first index at or below it is 112. For level 88 the crossing is at about 144.8, which gives 145. At index 100 the sine is still near 191, well above all three levels, so the trigger should be armed from the start of the scan. The rising crossings come only after index 239, so a mix-up of the slopes lands far from the expected index.

The fixed-point transforms round, and the sine changes by a little over 2 counts per index at these crossings, so an exact index would be too strict. I allow 2 indexes there and pin the crossing itself on `work_long_b`: the value at `f` is at or below the level, and the value just before it is above. Comparing all 500 shown samples with the interpolated ones from `f` on also confirms that the returned index is the one really shown. None of this needs a change to `dsp_expand`.

@@ -137,17 +137,18 @@
 }
 
 TEST_F(Expand, a_slow_triggered_sweep_is_shown_from_its_start_at_every_factor) {
-    // A sweep that began on its rising crossing of the level, too slow to cross it again in
-    // the scan: shown from its first sample, which is the trigger's.
+    // A sweep that began on its rising or falling crossing of the level, too slow to cross it
+    // the same way again in the scan: shown from its first sample, which is the trigger's.
     for (int k = 1; k <= 4; ++k) {
-        for (double level_phase : {0.0, 0.5, -0.6}) {
+        // The first three rise at the start; half a period on, the same three fall.
+        for (double level_phase : {0.0, 0.5, -0.6, pi, pi + 0.5, pi - 0.6}) {
             const double cycles = 0.004; // per raw sample
             auto sine = [&](double t) {
                 return 128 + 100 * std::sin(2 * pi * cycles * t + level_phase);
             };
             for (int i = 0; i < 1024; ++i) buffer[i] = uint8_t(std::lround(sine(i)));
             const uint8_t first = buffer[0];
-            state.trigger_mode = 1;
+            state.trigger_mode = int16_t(std::cos(level_phase) > 0 ? 1 : 2);
             state.trigger_counts = first;
             ASSERT_EQ(dsp_expand(buffer.data(), k), 0) << "k " << k;
             EXPECT_EQ(buffer[0], first);
@@ -156,6 +157,31 @@
                     << "k " << k << ", phase " << level_phase << ", i " << i;
         }
     }
+}
+
+TEST_F(Expand, slope_minus_starts_the_trace_on_the_falling_crossing_at_every_factor) {
+    // 4 periods in the raw samples that are used: the interpolated sine has a period of 256 at
+    // every factor. It falls through 168, 128 and 88 at 111.2, 128 and 144.8, and rises through
+    // them only after index 239.
+    const struct {
+        int level; // trigger_counts
+        int first; // the sine's first index at or below it
+    } cases[] = {{168, 112}, {128, 128}, {88, 145}};
+    for (int k = 1; k <= 4; ++k)
+        for (auto c : cases) {
+            SCOPED_TRACE(testing::Message() << "k " << k << ", level " << c.level);
+            periodic_sine(4, 1024 >> k);
+            state.trigger_mode = 2;
+            state.trigger_counts = int16_t(c.level);
+            const int f = dsp_expand(buffer.data(), k);
+            // The rounding of the transforms can move the crossing a little.
+            ASSERT_NEAR(f, c.first, 2);
+            const int32_t *v = work_long_b;
+            EXPECT_LE(v[f] + 128, c.level);
+            EXPECT_GT(v[f - 1] + 128, c.level);
+            for (int i = 0; i < 500; ++i)
+                ASSERT_EQ(buffer[i], uint8_t(v[f + i] + 128)) << "i " << i;
+        }
 }
 
 TEST_F(Expand, trigger_scan_chooses_the_first_shown_index) {
@@ -173,7 +199,12 @@
         {"slope + above the signal", 1, 250, 0},
         // Below the range: never armed (no sample more than 4 counts below): the start too.
         {"slope + below the signal", 1, 20, 0},
+        // The other way round for the falling slope: above the range it is never armed, below
+        // the range the level is never reached.
+        {"slope - above the signal", 2, 250, 0},
+        {"slope - below the signal", 2, 20, 0},
         {"external +", 3, 128, 100},
+        {"external -", 4, 128, 100},
         {"off", 0, 128, 100},
     };
     for (auto c : cases) {
